The session tests keep only the count and key of the last command run, and collect messages separately. A run of several keys can therefore pass even when an earlier command got the wrong count, or when a message came before a command it should follow. The tests also never replay a recorded dribble file, although that is its purpose. I want a mixed run of commands and undefined keys checked as one ordered whole: read from a file, taken through a full typeahead ring, and replayed from its own recording. Existing checks stay.

The test command record stores its arguments in recorded_count and recorded_key and increments recorded_calls. Each call overwrites the first two, so after several commands only the arguments of the last one are left. The counter shows that the earlier calls happened, but not what they received. For tests that run one command this is enough, but it is too little for a sequence of commands.

Messages go elsewhere: capture_error appends them to errors. Within that string their order is kept, but nothing relates it to the calls. The two kinds of outcome that a key can have, a command run or a report of an undefined key, are therefore observed through separate variables with no common order.

Two short inputs show the gap. With the keys j and then a, where j is unbound, the present variables end as recorded_count 1, recorded_key 'a', recorded_calls 1 and errors "Unknown command (j).\n". With a and then j they end with exactly the same values. A test that looks at these variables after both commands cannot tell one order from the other.

A second input loses a count. C-u 7 a followed by a plain a leaves recorded_count at 1 and recorded_calls at 2, so the 7 is gone unless the test stops to look between the commands. If the first call had received 4 by mistake, the final state would be the same.

I want one string, transcript, that receives a line from both sources. record appends a line made by call_line, and capture_error appends the message with its newline. For C-u 7 a and then a, the transcript is "ran 7 97\nran 1 97\n", since 97 is the value of 'a'. For j then a it starts with the message, and for a then j it starts with "ran 1 97\n", so the two orders now differ.

A vector of structures holding count and key would be the obvious alternative. It would restore the lost arguments, but it would still leave messages out unless it also had a kind and a text field, and it would need a printer for readable failures. The file already compares joined strings for errors, so a string fits its style, and a failing comparison prints the whole course of events.

I keep the three recorded variables and errors as they are. Single-command checks read better against them, and replacing them would mean rewriting assertions that have nothing wrong. The transcript answers a different question, namely what happened in which order. SetUp has to clear it next to the other state, otherwise a test would start with lines left by an earlier one.

call_line writes the key as a number instead of using the program's own key names. A mistake in naming keys would otherwise show up in tests about dispatch. The number also keeps 'a' and its meta form apart without doubt: 97 and 225. The expected strings are built with the same function, so the format is defined in one place and the tests do not spell it out.

The shared input should mix the interesting forms: an argument with C-u, an undefined single key, an upper-case key, an undefined key after the ESC prefix, an argument ended by an unbound minus, a negative argument through ESC, and a meta key. That is seven commands in 15 bytes, four of them calls and three of them messages. The expected calls are 7 with 'a', 1 with 'a', -3 with 'a' and 1 with 0xe1. The C++ literal has to be split after \x15 because the digits 7 and 3 would otherwise become part of the hex escape.

Reading this input straight from a file is the base case. The typeahead ring is the more demanding one, because dispatch then takes keys from two sources. Forty rounds give 600 keys, and the ring holds 511. Since 34 rounds are 510 keys, the last key that fits is the C-u opening the thirty-fifth round. Its 7 and its a are still in the file when the ring is full, so this argument is split at the boundary between the two sources.

For that case I also check that gathering alone leaves the transcript empty: filling the ring must not run anything. Afterwards the 280 commands must give forty copies of the expected transcript and 160 calls. A byte comparison of the keys alone would not show whether prefixes and arguments survive the change of source, because it never dispatches them.

The dribble file exists to be replayed with --restore, so the natural check is a round trip. I record the mixed session, compare the file with the keys, and then give the recorded file itself to info_set_input_from_file. The second transcript must equal the first. The upper-case A matters here, because the recording has to hold the typed byte and not the folded one. I clear the transcript between the two sessions, so the second comparison cannot succeed on leftovers.

The comparison of the recorded bytes is an ASSERT and not an EXPECT. If the recording were short, the replay would run out of keys and the loop would probably go on to read the keyboard, which could end or block the test program. Stopping at the wrong recording gives a clear failure instead. I also check that no dribble file is open after the replay, as reading a recording must not start a new one.

The upper-case test gains from the same means. It looks at recorded_key after each command and at recorded_calls at the end, but not at the count. One comparison with the transcript pins both counts to 1 as well, and the present checks stay beside it. A small run_commands helper in the fixture spares the three multi-command tests a loop of their own. It only repeats one_command, so each command still gets the same preparation as before.

@@ -34,12 +34,25 @@
 int recorded_key = -1;
 int recorded_calls = 0;
 
+// Commands run and messages reported, one line each, in the order they happened. The variables
+// above see only the commands and errors below only the messages, so neither can tell which of the
+// two came first.
+std::string transcript;
+
+// The transcript line of one call. The key is written as a number, so these tests do not depend on
+// the program's own key names.
+std::string call_line(int count, int key) {
+  return "ran " + std::to_string(count) + " " + std::to_string(key) + "\n";
+}
+
 // Takes the place of a real command in the test keymap. Count and key hold just the last call,
-// while the calls add up, so a test that runs two commands can still check that both arrived.
+// while the calls add up, so a test that runs two commands can still check that both arrived. The
+// transcript keeps the count and key of every call.
 void record(window *, int count, int key) {
   recorded_count = count;
   recorded_key = key;
   recorded_calls++;
+  transcript += call_line(count, key);
 }
 
 // The keymaps store the address of this object, so it has to outlive every fixture. Tests compare
@@ -53,6 +66,8 @@
 bool capture_error(const char *message) {
   errors += message;
   errors += '\n';
+  transcript += message;
+  transcript += '\n';
   return true;
 }
 
@@ -115,6 +130,7 @@
     active_window->keymap = map_.get();
     recorded_count = 0;
     recorded_key = -1;
+    transcript.clear();
     recorded_calls = 0;
     errors.clear();
     info_windows_initialized_p = 1;
@@ -151,6 +167,13 @@
     initialize_keyseq();
     unsigned char key = info_get_input_char();
     info_dispatch_on_key(key, active_window->keymap);
+  }
+
+  // Several turns. The count is of commands, not of keys: a prefix or an argument takes its further
+  // keys within one turn.
+  void run_commands(int n) {
+    for (int i = 0; i < n; i++)
+      one_command();
   }
 
   keymap_ptr map_;
@@ -244,6 +267,7 @@
   EXPECT_EQ(recorded_key, 'a');
   one_command();
   EXPECT_EQ(recorded_key, 0xe1);
+  EXPECT_EQ(transcript, call_line(1, 'a') + call_line(1, 0xe1));
   EXPECT_EQ(recorded_calls, 2);
   EXPECT_EQ(errors, "");
 }
@@ -321,6 +345,47 @@
   EXPECT_EQ(got, bytes);
 }
 
+// One session for the tests that compare whole transcripts: C-u 7 a, j, A, ESC z, C-u 3 -,
+// ESC - 3 a and M-a. That is 15 keys for seven commands, of which four reach record and three are
+// reported as unknown.
+constexpr int mixed_commands = 7;
+constexpr int mixed_calls = 4;
+const std::string mixed_keys = "\x15"
+                               "7ajA\x1bz\x15"
+                               "3-\x1b-3a\xe1";
+
+std::string mixed_transcript() {
+  return call_line(7, 'a') + "Unknown command (j).\n" + call_line(1, 'a') +
+         "Unknown command (ESC z).\n" + "Unknown command (C-u 3 -).\n" + call_line(-3, 'a') +
+         call_line(1, 0xe1);
+}
+
+TEST_F(session_keys, commands_and_messages_follow_the_order_of_their_keys) {
+  keys(mixed_keys);
+  run_commands(mixed_commands);
+  EXPECT_EQ(transcript, mixed_transcript());
+}
+
+// Forty rounds are 600 keys. The ring takes 34 whole rounds and the C-u that opens the next one, so
+// the rest of that argument is still in the file when the ring is full.
+TEST_F(session_keys, a_full_typeahead_does_not_change_what_the_commands_get) {
+  const int rounds = 40;
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < rounds; i++) {
+    bytes += mixed_keys;
+    expected += mixed_transcript();
+  }
+  keys(bytes);
+  info_gather_typeahead();
+  EXPECT_EQ(info_input_buffer_space_available(), 0);
+  // Gathering only stores keys; it runs and reports nothing.
+  EXPECT_EQ(transcript, "");
+  run_commands(rounds * mixed_commands);
+  EXPECT_EQ(recorded_calls, rounds * mixed_calls);
+  EXPECT_EQ(transcript, expected);
+}
+
 TEST_F(session_keys, a_c_g_in_the_typeahead_drops_what_came_before_and_is_read_next) {
   keys("abc\x07"
        "de");
@@ -374,6 +439,27 @@
                                     "1ja");
   // A file that cannot be created records nothing and says nothing.
   open_dribble_file("/nonexistent/folder/keys");
+  EXPECT_FALSE(dribble_file_open_p());
+  std::remove(record_path.c_str());
+}
+
+// The recorded file itself is the input of the second session, as when a --dribble file is given to
+// --restore. The upper-case A has to be recorded as typed, not as the a that it ran.
+TEST_F(session_keys, a_replayed_dribble_file_repeats_the_session) {
+  std::string record_path = temp_path("replay");
+  open_dribble_file(record_path.c_str());
+  keys(mixed_keys);
+  run_commands(mixed_commands);
+  close_dribble_file();
+  const std::string typed = transcript;
+  EXPECT_EQ(typed, mixed_transcript());
+  // With keys missing the replay would go on to the keyboard, so a wrong recording ends the test.
+  ASSERT_EQ(read_file(record_path), mixed_keys);
+
+  transcript.clear();
+  info_set_input_from_file(record_path.c_str());
+  run_commands(mixed_commands);
+  EXPECT_EQ(transcript, typed);
   EXPECT_FALSE(dribble_file_open_p());
   std::remove(record_path.c_str());
 }
